The skip-presents test takes more machinery than its one check needs. The platform double is handed a reference to a record, yet the only record it ever gets is one global. The script builder decides again on each pass through two nested loops how a line ends, although all pages are identical. The elapsed time is unwrapped to a bare number inside one long expression. Please simplify these parts so that a reader reaches the present-rate check quickly. The generated script, the recorded values, the limits and the failure text must stay exactly as they are.

The test runs the engine with the skip key held and compares the number of presents with the number of display refreshes in the elapsed time. The check itself is short, but three pieces of support code around it are more general than their use. `HeldSkipKeyPlatform` has a constructor, a reference member and a nested `Record` to say where its results go. `PagesScript` has two nested loops and a conditional, and the elapsed time is a one-line nest of chrono calls.

The record is the clearest case. `MakeHeldSkipKeyPlatform` always passes `g_record`, so the reference suggests a choice that does not exist. The global cannot simply go away, because `RunVantrelle` takes a plain function pointer as its factory, so a capturing lambda that carries a local record does not fit. The engine also owns the platform and destroys it before returning, so the test cannot ask the object afterwards. Since a global is needed anyway, I let the destructor write to it directly.

That means the global has to be declared before the class, and its type has to move out of the class with it. I call the type `PresentRecord` and keep its two fields and their zero defaults. The constructor, the `private:` section and `record_` then have no purpose, and the implicit default constructor is enough for `std::make_unique`, because the `SdlPlatform` base is default constructible. The destructor assigns both fields from one braced list. A swapped order would not compile, since a `double` does not convert to `uint64_t` inside braces.

The timing of that write matters and does not change. The destructor body of the derived class runs before the `SdlPlatform` part is destroyed, so `PresentCount()` and `FrameIntervalMs()` are still called on a live base. The test reads `g_record` only after `RunVantrelle` has returned, as it does today. If the platform fails to start, the factory still returns null, and the `ASSERT_EQ` on `status` still precedes the checks on the record.

In `PagesScript` the inner loop picks the page wait when `line == 2` and `@` otherwise, and the outer loop repeats that choice for every page. The result never depends on the page number. I build the text of one page once, as the 20-character line followed by `@`, the same again, and the line followed by the backslash, each with its line feed. Appending that string `pages` times is then the whole loop. I considered keeping the inner loop to build the single page, but with three lines the written-out form shows the page directly and needs no conditional.

The output is the same byte for byte. For `PagesScript(1)` the present code gives the three header lines, then the character line ending in `@`, `@` and a backslash in turn, then `end`. The new code appends one `page` with those same three lines between the same header and `end`. For `PagesScript(0)` neither loop body runs, and both versions return only the header followed by `end`. The call with 100 therefore still yields the 6000 glyphs and 100 page clears that the comment in the test mentions.

For the time, I declare `elapsed` as a duration in `double` milliseconds and initialise it from the difference of the two clock readings. That conversion is implicit because the target counts in floating point, so the explicit construction and the trailing `count()` leave the long line. The clock is still read directly after `RunVantrelle` returns. With 1500 ms elapsed and an interval of 16 ms, `framesElapsed` is 93.75 and the limit is 101.75 before and after, so 101 presents pass and 102 fail. The failure message still prints the same number of milliseconds.

No new test case is needed, because this only reshapes the support code of an existing one. What has to hold is that the assertions keep their order and limits: a zero `status`, a positive interval, at most `framesElapsed + 8` presents and at least one. The test still skips without a `DISPLAY`, so it has to be run on a machine with a display for the simplification to be exercised at all.

@@ -16,40 +16,34 @@
 namespace vantrelle::platform {
 namespace {
 
+struct PresentRecord {
+    uint64_t presents = 0;
+    double frameIntervalMs = 0;
+};
+
+PresentRecord g_record;  // written by the platform the engine destroys on its way out
+
 // The SDL backend with the skip key (Control) held down in a focused window, as a player skipping holds it;
-// when it goes it leaves behind how often it presented and its refresh interval.
+// when it goes it leaves in g_record how often it presented and its refresh interval.
 class HeldSkipKeyPlatform final : public SdlPlatform {
 public:
-    struct Record {
-        uint64_t presents = 0;
-        double frameIntervalMs = 0;
-    };
-    explicit HeldSkipKeyPlatform(Record& record) : record_(record) {}
-    ~HeldSkipKeyPlatform() override {
-        record_.presents = PresentCount();
-        record_.frameIntervalMs = FrameIntervalMs();
-    }
+    ~HeldSkipKeyPlatform() override { g_record = {PresentCount(), FrameIntervalMs()}; }
     bool IsKeyDown(Key key) const override { return key == Key::Control || SdlPlatform::IsKeyDown(key); }
     bool HasFocus() const override { return true; }
-
-private:
-    Record& record_;
 };
 
-HeldSkipKeyPlatform::Record g_record;  // written by the platform the engine destroys on its way out
-
 std::unique_ptr<Platform> MakeHeldSkipKeyPlatform(const CommandLine&, std::string& error) {
-    auto platform = std::make_unique<HeldSkipKeyPlatform>(g_record);
+    auto platform = std::make_unique<HeldSkipKeyPlatform>();
     if (!platform->Start(error)) return nullptr;
     return platform;
 }
 
 // `pages` pages of three lines of 20 full-width characters, each page ended by a page wait, then `end`.
 std::string PagesScript(int pages) {
+    const std::string line = "あいうえおかきくけこさしすせそたちつてと";
+    const std::string page = line + "@\n" + line + "@\n" + line + "\\\n";
     std::string script = "*define\ngame\n*start\n";
-    for (int page = 0; page < pages; ++page) {
-        for (int line = 0; line < 3; ++line) script += "あいうえおかきくけこさしすせそたちつてと" + std::string(line == 2 ? "\\" : "@") + "\n";
-    }
+    for (int i = 0; i < pages; ++i) script += page;
     return script + "end\n";
 }
 
@@ -61,13 +55,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     const int status = RunVantrelle({game.Path()}, MakeHeldSkipKeyPlatform);
-    const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
     ASSERT_EQ(status, 0);
     ASSERT_GT(g_record.frameIntervalMs, 0.0);
     // 6000 glyphs and 100 page clears; the start-up's own repaints (showing the window, the menu bar) are the margin.
-    const double framesElapsed = elapsedMs / g_record.frameIntervalMs;
-    EXPECT_LE(double(g_record.presents), framesElapsed + 8) << "elapsed " << elapsedMs << " ms";
+    const double framesElapsed = elapsed.count() / g_record.frameIntervalMs;
+    EXPECT_LE(double(g_record.presents), framesElapsed + 8) << "elapsed " << elapsed.count() << " ms";
     EXPECT_GE(g_record.presents, 1u);
 }
 
